The folder tree treats the empty path as the top level, and `full_path` already follows that, but `is_within` and `rebase` do not. Rebasing "Home/Errands" from "Home" to the top level gives "/Errands", which matches no folder's path. Rebasing "Errands" from the top level into "Archive" gives nothing, and `is_within` says that "Errands" is not within the top level. Please make both functions accept the top level like any other folder, in either direction, so that a subtree can be moved to or from it with correct paths. Results for non-empty folder paths must stay the same.

The tree exists only in `parent_path` texts, and the header says that an empty `parent_path` means the top level. `full_path` honours this: with an empty `parent_path` it returns `name` alone, without a separator. `is_within` and `rebase` have no such case. They assume that a folder path is a non-empty text followed by '/', which is true of every folder except the top level.

In `is_within`, the first test passes for an empty `folder_path`, because every text starts with the empty text. The second line then accepts the path only if its size equals zero or if `path[0]` is '/'. For "Errands" and "" the size is 7 and the first character is 'E', so the answer is false. That contradicts the header, which promises true when the path equals the folder or lies below it, since everything in the tree lies below the top level.

`rebase` inherits that answer and adds a problem of its own. With an empty `old_prefix` it returns nothing for any ordinary path. With an empty `new_prefix` it does return a text, but the text is wrong: `path.substr(old_prefix.size())` still carries the '/' that used to separate the old prefix from the rest. "Home/Errands" moved from "Home" to "" therefore becomes "/Errands". A folder named Errands at the top level has the full path "Errands", so a record that stores "/Errands" as its parent belongs to no folder. The second problem is the worse one, because the caller gets a value and no sign that it is malformed.

The smallest remedy would be a special case for empty prefixes in each function. I prefer to separate the two halves of the work. One helper, `rest_after`, takes a folder path off the front of a path and decides whether the path is within that folder. The other, `put_below`, places the remainder under a folder. `is_within` then only asks whether `rest_after` returns a value, and `rebase` combines both helpers, so the two functions cannot disagree about what counts as within.

`put_below` ends in a call to `full_path`, which already knows when a separator belongs between a parent and what follows it. Composing the result there means that a moved path is spelled by the same function that spells a folder's own path. I also give the emptiness test a name, `is_top_level`, and use it in `full_path` and in `rest_after`, so that the convention is stated once with its explanation.

Taking "Home/Errands" from "Home" to "" under the new code, `rest_after` gives "/Errands", `put_below` drops the leading '/', and `full_path("", "Errands")` returns "Errands". In the other direction, "Errands" from "" to "Archive" gives nothing today. Under the new code the rest is the whole path, and the result is "Archive/Errands".

Non-empty prefixes must behave exactly as before. "Home" from "Home" to "Work" leaves an empty rest, so the result is "Work" with no trailing separator. "Home/Errands" still becomes "Work/Errands". "Homework" is still outside "Home", because the rest "work" does not start with '/'. Even an irregular "Home/" still becomes "Work/", since `put_below` removes one separator and `full_path` puts one back.

There are two more cases at the top level. An empty path rebased from "" to "Home" gives "Home" today and keeps doing so, which is right for the parent of something that sits directly at the top level. When both prefixes are equal, nothing moves, so `rebase` returns the path as it is. That check comes after the test for being within, so a path outside the folder still gives nothing. It also means that a path with a stray leading '/' is not altered by a move from the top level to itself.

Callers will notice one difference beyond `rebase`: `is_within` with an empty folder path becomes true for every path. The folder operations use it to test whether a destination lies within the folder's old path, and device sync uses it to select entries below a path. A cleaned folder name is never empty, because the name rule gives "untitled" instead, so the full path of such a folder is not empty either. Whether a stored folder record with an empty name can reach these calls still has to be checked, because its path at the top level would now cover the whole tree.

The header comments need no change, because they already describe the behaviour I want. A test should pin down `is_within` for "Errands" and "Home/Errands" in "", and `rebase` for both directions, including "Home" to "" giving an empty text and a three-level path such as "Home/Errands/Shop" giving "Errands/Shop". It should also keep the "Homework" case and an ordinary move between two named folders next to them, so that the shared helper cannot loosen the separator check unnoticed.

@@ -59,6 +59,30 @@
   return out;
 }
 
+// The top level of the folder tree has the empty path. It has no name, so no
+// '/' stands between it and what lies in it.
+bool is_top_level(std::string_view folder_path) { return folder_path.empty(); }
+
+// Takes folder_path off the front of path. The rest is empty when the two
+// are equal; below a named folder it starts with the '/' after the folder's
+// path, below the top level it is the whole path. Nothing when path is
+// outside folder_path.
+std::optional<std::string_view> rest_after(std::string_view path, std::string_view folder_path) {
+  if (is_top_level(folder_path)) return path;
+  if (!path.starts_with(folder_path)) return std::nullopt;
+  const std::string_view rest = path.substr(folder_path.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The path that a rest given by rest_after has under folder_path: the folder
+// itself for an empty rest, otherwise the rest joined on as full_path does.
+std::string put_below(std::string_view folder_path, std::string_view rest) {
+  if (rest.empty()) return std::string(folder_path);
+  if (rest.front() == '/') rest.remove_prefix(1);
+  return full_path(folder_path, rest);
+}
+
 }  // namespace
 
 std::filesystem::path audio_dir(const std::filesystem::path& data_dir, std::string_view sid_text) {
@@ -77,7 +101,7 @@
 }
 
 std::string full_path(std::string_view parent_path, std::string_view name) {
-  if (parent_path.empty()) return std::string(name);
+  if (is_top_level(parent_path)) return std::string(name);
   std::string path;
   path.reserve(parent_path.size() + 1 + name.size());
   path.append(parent_path).append("/").append(name);
@@ -85,15 +109,14 @@
 }
 
 bool is_within(std::string_view path, std::string_view folder_path) {
-  if (!path.starts_with(folder_path)) return false;
-  return path.size() == folder_path.size() || path[folder_path.size()] == '/';
+  return rest_after(path, folder_path).has_value();
 }
 
 std::optional<std::string> rebase(std::string_view path, std::string_view old_prefix, std::string_view new_prefix) {
-  if (!is_within(path, old_prefix)) return std::nullopt;
-  std::string rebased(new_prefix);
-  rebased.append(path.substr(old_prefix.size()));
-  return rebased;
+  const auto rest = rest_after(path, old_prefix);
+  if (!rest) return std::nullopt;
+  if (old_prefix == new_prefix) return std::string(path);
+  return put_below(new_prefix, *rest);
 }
 
 }  // namespace zorv_voice
